The clean-end check of the end-to-end tests promises that the helpers the program started are gone afterwards, but it looks them up just once, soon after the first appears. A helper that starts later can outlive the program unnoticed. Helpers are also remembered by pid alone, so a reused pid can raise a false alarm or get an unrelated process killed during cleanup. The check should keep looking until the program has ended, recognise a process reliably, name leftovers in one failure after at most 30 seconds in total, and then kill them. A program that ends before its signal should fail the check.

EndAndExpectClean is where the end-to-end tests decide whether a run ended properly, and part of that verdict is that no helper process survives. Today the list of helpers comes from a single call to Descendants. That call runs right after a WaitFor whose condition is satisfied as soon as one descendant exists. The set therefore holds whatever was running at that early moment, and nothing updates it later.

That moment is a poor one to choose. The web engine brings up its processes one after another, and Processes.h describes the renderers as children of a zygote, so the first process seen is probably not the last one. In the branch without a signal, PlayerWindow then waits for the window to settle, which leaves plenty of time for more helpers to start. The loop at the end never asks about those.

Take a program with pid 4100 whose first helper is 4112. The wait succeeds with 4112 present, and the set becomes {4112}. While PlayerWindow waits, a renderer starts as 4130. The player exits and 4112 goes away, but 4130 hangs. The present loop checks 4112 alone, finds it gone and reports nothing, although a process was left behind. When helpers are looked up again before the click and during the ending, the set becomes {4112, 4130}, and the check fails on 4130.

The second weakness is that a helper is remembered only as a pid_t. The kernel may give a pid to a new process once the old one is gone. Suppose 4112 started at tick 880012 and ended, and an unrelated process then receives 4112 with start time 884500. ProcessLives(4112) is true again, so the present loop waits out its limit and prints "left behind: 4112" for a process the program never started. With the start time kept beside the pid, 884500 does not equal 880012, and the helper counts as gone.

The same confusion does more harm in the ProgramUnderTest destructor. It collects pids, kills the program, waits up to 15 seconds and then sends SIGKILL to every number it collected. A number reused in that interval belongs to somebody else's process. Reuse within 15 seconds is unlikely, but a long test session on a machine with a small pid range makes it possible. Both places need the same notion of identity, so I want one small type that serves them both.

That type is Helper: a pid, a start time and a name. HelperAt fills it from /proc/<pid>/stat. The name in that line stands in parentheses and can contain spaces or parentheses itself, so counting fields from the start of the line is not safe. I count from the last ')' instead. The state, field 3, is then at index 0, and the start time, field 22, is at index 19. Ordering uses only Pid and StartTime, because a process can change its name after it starts and must not then appear twice in the set.

I considered recognising helpers by the environment they inherit from the program, since that would find them even after their parent is gone. A process can overwrite the memory its environ entry is read from, however, and a sandboxed process may not let the test read that entry at all. Web engine helpers are the likeliest to do either. Walking down from the program's pid depends on neither, so I stay with Descendants and simply call it more often.

Calling it more often needs care once the process has ended. Pid() returns QProcess::processId(), which is 0 when nothing runs, and a search below 0 would probably return most of the system. AddHelpers therefore ignores a root of 0. This matters for the first wait too. If the program dies there, the present condition could be satisfied by unrelated processes, whereas the new one stays unsatisfied until a real helper has been seen.

The signal branch has a related trap. Once the program has ended on its own, a signal sent to pid 0 goes to the test's whole process group, so the runner would be hit by its own signal. I want to send the signal inside EndAndExpectClean so that the helpers can be watched during the ending. An assertion that the program is still running belongs directly before it, with the text "ended by itself: " and the recorded ending. An unexpected early end then becomes a readable failure.

Watching the ending is the job of EndsWatched. Each round adds the helpers seen at that moment and then asks whether the program still runs. Its limit is 60 seconds, meant to match WaitForEnd, whose place it takes in this check. I leave EndWith and WaitForEnd themselves alone, because they are public and tests may call them directly. Giving ProgramUnderTest a member that records helpers for a whole run would be more thorough, but it would need a change to the class declaration, and the check can hold its own set without one.

Sampling still has a limit that I accept. A process that starts and loses its parent between two rounds is not seen. The rounds are short, and the additional lookup just before the click covers the long interval that the present code misses. Collecting more processes does not make the check unfair to short-lived ones. A helper that finishes early while the program continues is simply found dead at the end.

The final wait also changes shape. The present loop gives each helper its own WaitFor with the default limit of 30 seconds, so three stuck helpers cost about 90 seconds and produce three failures. I prefer one wait that drops helpers from the set as they end and succeeds when the set is empty. If it fails, what remains in the set is exactly the leftovers, and the message lists each with its pid and name, for example "left behind: 4130 (QtWebEngineProc)". The limit is now 30 seconds for all of them together, which is slightly stricter for helpers that end slowly one after another.

Leftovers should not disturb the next test either. Once the program has ended, the destructor returns at its first check and kills nothing, so a reported helper keeps running today. KillHelpers deals with whatever is still in the set, and it confirms the identity of each one before sending SIGKILL. It has to come after the dbus-launch check. Otherwise a dbus-launch process that was itself collected as a helper could be killed before ProcessesOnOurDisplay counts it, and that expectation would lose its force.

A test of this behaviour should pin down a few things. A child started after the first one, and still alive when the parent exits with status 0, must make the check fail and must be gone afterwards. A pid whose start time differs from the recorded one must count as ended and must not be signalled. A process whose name contains ") (" must still yield the right start time. For the real program, a clean end by signal and by the player's Exit should pass as before, provided the renderers really do go away with it, which is what the check is there to establish.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace e2e {
@@ -98,6 +101,87 @@
         m_Daemon.kill();
     m_Daemon.waitForFinished(5'000);
 }
+
+namespace {
+
+// One process below the program. A pid can go to a new process once the old one is gone, so the
+// start time stands beside it: only the two together tell one process from another.
+struct Helper
+{
+    pid_t Pid;
+    qulonglong StartTime;
+    // As it was when first seen; a process may rename itself, so it takes no part in the order.
+    QByteArray Name;
+
+    bool operator<(const Helper& Other) const
+    {
+        return std::tie(Pid, StartTime) < std::tie(Other.Pid, Other.StartTime);
+    }
+};
+
+// The process that has Pid now; nothing if there is none.
+std::optional<Helper> HelperAt(pid_t Pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last ')': state, field 3, comes first, and starttime, field 22, is at 19.
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (nameEnd < nameStart || fields.size() <= 19)
+        return std::nullopt;
+    return Helper{Pid, fields[19].toULongLong(), stat.mid(nameStart, nameEnd - nameStart)};
+}
+
+bool StillLives(const Helper& Known)
+{
+    const std::optional<Helper> now = HelperAt(Known.Pid);
+    return now && now->StartTime == Known.StartTime && ProcessLives(Known.Pid);
+}
+
+// Adds the processes below Root to those already seen. Root is 0 once the program has ended, and
+// a search below 0 would find processes that are not the program's.
+void AddHelpers(pid_t Root, std::set<Helper>& Helpers)
+{
+    if (Root == 0)
+        return;
+    for (pid_t pid : Descendants(Root)) {
+        if (const std::optional<Helper> helper = HelperAt(pid))
+            Helpers.insert(*helper);
+    }
+}
+
+void KillHelpers(const std::set<Helper>& Helpers)
+{
+    for (const Helper& helper : Helpers) {
+        if (StillLives(helper))
+            ::kill(helper.Pid, SIGKILL);
+    }
+}
+
+// Waits as long as WaitForEnd does, and adds the helpers seen in every round on the way.
+bool EndsWatched(const ProgramUnderTest& Program, std::set<Helper>& Helpers)
+{
+    return WaitFor(
+        [&] {
+            AddHelpers(Program.Pid(), Helpers);
+            return !Program.Running();
+        },
+        60);
+}
+
+std::string Listed(const std::set<Helper>& Helpers)
+{
+    std::string list;
+    for (const Helper& helper : Helpers)
+        list += " " + std::to_string(helper.Pid) + " (" + helper.Name.toStdString() + ")";
+    return list;
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const QByteArray& ServerUrl)
 {
@@ -124,11 +208,11 @@
     if (m_Process.state() == QProcess::NotRunning)
         return;
     // Collected before the kill, because once the process has ended Pid() no longer names it.
-    const std::set<pid_t> helpers = Descendants(Pid());
+    std::set<Helper> helpers;
+    AddHelpers(Pid(), helpers);
     m_Process.kill();
     m_Process.waitForFinished(15'000);
-    for (pid_t helper : helpers)
-        ::kill(helper, SIGKILL);
+    KillHelpers(helpers);
 }
 
 bool ProgramUnderTest::Start(const QString& BusAddress, const QStringList& Arguments,
@@ -272,24 +356,36 @@
 {
     ASSERT_TRUE(Program.Running()) << "not running: " << Program.Ending().toStdString();
     // The advert's web engine starts once the windows are on screen.
-    EXPECT_TRUE(WaitFor([&] { return !Descendants(Program.Pid()).empty(); }))
-        << "WebEngine's helpers were expected below the program";
-    // Taken while the program runs, because Descendants needs the live Pid().
-    const std::set<pid_t> helpers = Descendants(Program.Pid());
+    // Only the first helpers are seen here; later ones are added until the program has ended.
+    std::set<Helper> helpers;
+    EXPECT_TRUE(WaitFor([&] {
+        AddHelpers(Program.Pid(), helpers);
+        return !helpers.empty();
+    })) << "WebEngine's helpers were expected below the program";
     if (Signal != 0) {
-        ASSERT_TRUE(Program.EndWith(Signal)) << "did not end";
+        // After its end Pid() is 0, and kill would take that for the test's own process group.
+        ASSERT_TRUE(Program.Running()) << "ended by itself: " << Program.Ending().toStdString();
+        ::kill(Program.Pid(), Signal);
+        ASSERT_TRUE(EndsWatched(Program, helpers)) << "did not end";
     } else {
         const Window player = PlayerWindow(Program);
         ASSERT_FALSE(player.Id.isEmpty()) << "the player window was not found";
+        // More helpers may have started while the window was waited for.
+        AddHelpers(Program.Pid(), helpers);
         ASSERT_TRUE(Click(player, kPlayerExit));
-        ASSERT_TRUE(Program.WaitForEnd()) << "Exit did not end the program";
+        ASSERT_TRUE(EndsWatched(Program, helpers)) << "Exit did not end the program";
     }
     // The standard error output is shown only when the end was not clean.
     EXPECT_EQ(Program.Ending(), "exit 0") << Program.ErrorOutput().toStdString();
-    for (pid_t helper : helpers)
-        EXPECT_TRUE(WaitFor([&] { return !ProcessLives(helper); })) << "left behind: " << helper;
+    // One wait for all of them: those that have ended leave the set, the rest is reported.
+    EXPECT_TRUE(WaitFor([&] {
+        std::erase_if(helpers, [](const Helper& Known) { return !StillLives(Known); });
+        return helpers.empty();
+    })) << "left behind:" << Listed(helpers);
     // Nor a bus of its own started for it on the display.
     EXPECT_EQ(ProcessesOnOurDisplay(QStringLiteral("dbus-launch")), 0);
+    // Last, so that no check above misses a process killed here; the next test starts without them.
+    KillHelpers(helpers);
 }
 
 bool Click(const Window& Target, QPoint At, int Repeat)
